The kitchen level tests leave part of the upgrade behaviour unchecked. The tool-dependent pictures are tested only where the whole group of three shows, so ignoring the tool's level would go unnoticed. Moving pieces are tested on the slots of level 1 but not of levels 0 and 2. Please cover lower tool levels, a second item level, and both missing slot sets, so that such regressions fail a test.

The check on `stack` expects pictures 3, 4 and 5 for `pancakes` at level 1, which is the complete group starting at 1 * 3. The header says that `KitchenElementDependencyLevelTool` shows as many pictures of the group as the tool's level + 1. A full group cannot confirm that rule, because code that ignored `dependencyTool` and always showed three pictures would give the same result. The slot test has a similar hole: `atOne` pins the slots of level 1 and `atThree` pins a level without slots, but no check there reads the sets for levels 0 and 2. If those two lists were swapped in the component, the present expectations would still hold.

For the pictures I keep the same `stack` and change `tray.level` and `pancakes.level` between calls, instead of building a fresh element for each combination. Reusing the element makes the test stricter, since going from three pictures to two and then to one only works if each `InitElementLevel` call switches off what the previous call showed. A fresh element per case would check the count but not that clean-up. The header gives the number of pictures but not which ones they are. I take them to be the first ones of the group, which is probably the intended order for pictures that accumulate with the tool's level.

With the tray at level 1 and the item at level 1, the expected list is 3, 4, and with the tray at level 0 it is just 3. An implementation that always shows the group passes the present check with 3, 4, 5 and fails the first new one, because 5 is still on. Moving the item to level 2 shifts the start to 2 * 3 = 6, so the tray at level 0 gives 6 and at level 1 gives 6, 7. That shows that the group follows the item while the count follows the tool.

For the slots I reuse `run` and loop over levels 0 and 2, because the expected values follow directly from the level: the parent is named from the level and the piece index, x is 10 times the level, and y is the index. At level 2 the second piece must therefore sit under `Slot21` at x 20, y 1. Level 0 needs the parent name as well as the position, since x 0 alone would say little about which node the piece hangs from. Both pieces are checked, so a component that moves just the first one fails too.

I put a `SCOPED_TRACE` in the loop so that a failure names the level, and I assert the size before indexing so that the loop cannot pass on an empty result. The expectations for levels 1 and 3 stay as they are. Nothing outside the tests has to change, because the headers already describe this behaviour for levels 0, 1 and 2.

@@ -76,6 +76,23 @@
     Fixed<IngredientSO> pancakes(1);
     stack->InitElementLevel(&pancakes);
     EXPECT_EQ(Shown(*stack), (std::vector<int>{3, 4, 5}));
+
+    // A lower tray level shows fewer pictures, counted from the start of the group. The same
+    // element is set up again, so the pictures no longer wanted must also go off.
+    tray.level = 1;
+    stack->InitElementLevel(&pancakes);
+    EXPECT_EQ(Shown(*stack), (std::vector<int>{3, 4}));
+    tray.level = 0;
+    stack->InitElementLevel(&pancakes);
+    EXPECT_EQ(Shown(*stack), std::vector<int>{3});
+
+    // The item's next level moves on to the group at 2 * 3 = 6; the tray still sets the count.
+    pancakes.level = 2;
+    stack->InitElementLevel(&pancakes);
+    EXPECT_EQ(Shown(*stack), std::vector<int>{6});
+    tray.level = 1;
+    stack->InitElementLevel(&pancakes);
+    EXPECT_EQ(Shown(*stack), (std::vector<int>{6, 7}));
 }
 
 // The oven's level 1 shows picture 1 in the plain member, and 1 * 3 + 1 = 4 in the member that
@@ -136,6 +153,17 @@
     EXPECT_EQ(atOne[1].first, "Slot11");
     EXPECT_FLOAT_EQ(atOne[1].second.x, 10);
     EXPECT_FLOAT_EQ(atOne[1].second.y, 1);
+    // The first and the last slot list: level 0 picks level1 at x 0, level 2 picks level3 at x 20.
+    for (int level : {0, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto where = run(level);
+        ASSERT_EQ(where.size(), 2u);
+        for (size_t i = 0; i < where.size(); ++i) {
+            EXPECT_EQ(where[i].first, "Slot" + std::to_string(level) + std::to_string(i));
+            EXPECT_FLOAT_EQ(where[i].second.x, 10.0f * level);
+            EXPECT_FLOAT_EQ(where[i].second.y, 1.0f * i);
+        }
+    }
     // Level 3 has no slot list, so the pieces keep their parent and place, and the log names the
     // counter and the level.
     auto atThree = run(3);
